The topic screen opens in two ways: pushed on the home screen's stack, or laid over the window from a push notification. The second way is barely tested. Its one test builds the overlay by hand, gives it an empty topic and only goes back. The overlaid page, its tiles and the detail panel they open are not covered, so a regression there would go unnoticed. Please cover an overlaid topic as well: its text, page layout and tiles, the panel and download started from a tile, and going back without disturbing the screens underneath.

OperationViewController can be on screen in two ways. The home screen pushes it on its own navigation stack, and a push notification makes it the root of a separate navigation controller whose view lies in a back view on the window. The fixture only has an opener for the first way, `pushed`. The second way exists as setup code inside `BackWithPushFlagRemovesTheOverlayAndItsNavigationController`.

That setup is also the weakest form of the case. It makes a bare `QWidget` without setting a geometry, passes `topic({})`, so there is not a single tile, and then goes straight to `tapBack`. It shows that back removes the overlay and frees its navigation controller. It says nothing about what a user who arrives from a notification sees or can do before going back.

I first move this way of opening into the fixture, as `overlaid`, next to `pushed`. It takes a topic, builds the back view over the whole window, sets the push flag and the back view, and wraps the screen in its own `NavigationController`. The existing back test then uses it and keeps its checks on the parent widget and on both `QPointer`s. The back view gets `window.rect()` as its geometry, because a notification's overlay should cover the window and not take whatever size a fresh widget has.

Ownership needs care. `pushed` hands its navigation controller to the window through `setRootViewController`, and the window deletes it. In the overlaid case no window owns the controller: the opener hands it over, and the screen only lets go of it when back is pressed. A test that inspects the page and never goes back would leak the controller. So the fixture keeps it in a `QPointer` named `overlayNavigation`, and `TearDown` deletes whatever is left.

The `QPointer` matters because the back tests do destroy the controller themselves. Once the deferred deletions have run, the pointer is null and deleting null does nothing. If a test stops after back but before those deletions run, the pointer is still valid, and deleting the object directly also discards its pending deferred delete. I clear the shared panel stack first, so a panel whose delegate is the overlaid screen goes before the screen does.

For the page, I want to know that an overlaid topic looks the same as a pushed one. The most direct check opens the same operation both ways in one test and compares the frames of the top view, cover, title, text and separator by object name, then the geometry of each tile. `pageFrame` maps into the scroll view's content, so the result does not depend on where the scroll view lies on the window.

A comparison alone has a blind spot: if both screens were wrong in the same way, it would still pass. I therefore also pin the overlaid page to numbers. With the injected measurer giving one point per character, a text of 900 characters asks for 900 points and is cut to 400. Nine tiles make three rows, which take 262 + 2 × 230 = 722 points, so the content size is 768 by 400 + 570 + 722 = 1692. The ninth tile starts the third row at (35, 1450).

Under the present code, those same nine tiles never reach an overlaid screen at all. The only overlaid topic is `topic({})`, so neither a tile position nor a content height is checked there. If the overlaid page lost its third row or measured its text at another width, the back test would still pass.

Injecting the measurer again means the restoring call in `TearDown` now serves more than one layout test, so I reword its comment to say so. I leave the counting of asked widths and limits out of the new test, because the check just above it already covers one measurement per screen at width 708 and limit 400.

Next comes the panel. A tile on an overlaid topic has to open the same detail panel as on a pushed one, but with the overlay in between. The window's panels and pop-ups are its own child widgets, so the backdrop must not end up inside the back view; otherwise it would be removed together with the topic. The test looks the backdrop up by its tag and checks that the back view is not its ancestor.

I give that topic two tiles, 86 and 87, and open the first. After the panel's download button is clicked, the first tile must be in `GuideDownloadStateWaiting` and the second still in `GuideDownloadStateNone`. With a single tile, a rebind that marked every tile as waiting would pass unnoticed. The request for the archive reaching the local server then shows that the tile really started the download.

Both panel tests need the one panel on the shared stack, so I move that lookup into `onlyPanel`. It returns null unless the stack holds exactly one entry and that entry is a navigation controller with a detail panel on top. The existing tile test currently asserts the size of 1 and then casts without checking the navigation controller. Its `ASSERT_NE` on the result now covers the size as well, so no condition is lost, and a wrong kind of entry gives a clean failure where it would dereference null today.

The last gap is what back does to the screens below. A notification can arrive while another topic is open, so I push one topic, lay a second over it and press back on the overlay. The overlay's controller must be gone, while the window's root is still the same navigation controller, with two controllers on its stack and the pushed topic on top. A second back, this time on the pushed topic, must still pop it and leave one.

I leave Escape on an overlaid topic alone. The Escape test uses a pushed screen, and whether the key reaches an overlay in the same way still has to be checked, so I would not pin an expectation on it here. The rest follows from the declared contract of `setPushFlag` and `setBackView` and from checks the pushed screen already passes, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the topic screen: its title and text, cover picture, grid of guide tiles, page layout,
  * pull-down bounce, the guide panel a tile opens, and the ways back. Each test builds a topic
- * VKOperation, pushes a new OperationViewController over a plain home controller, and reaches
- * subviews by their object names. The guides come from ServedGuides through catalogued,
- * downloaded, record and its server. TearDown empties the shared controllers stack and drops any
- * injected text measurer, so neither carries into the next test.
+ * VKOperation, opens a new OperationViewController for it, and reaches subviews by their object
+ * names. The screen is pushed over a plain home controller, or laid over the window as a push
+ * notification opens it. The guides come from ServedGuides through catalogued, downloaded, record
+ * and its server. TearDown empties the shared controllers stack, deletes an overlay's navigation
+ * controller and drops any injected text measurer, so none carries into the next test.
  */
 #include "library/OperationViewController.h"
 #include "core/VKOperation.h"
@@ -45,7 +46,9 @@
         // A panel opened by one test stays on this shared stack; without clearing it, the next
         // panel test's check that the stack holds exactly one entry would fail.
         VKGuideData::sharedInstance().getControllersArray().clear();
-        // An empty function puts back the default measuring after the layout test has injected its
+        // Nobody else owns the navigation controller of an overlay that was never left by back.
+        delete overlayNavigation.data();
+        // An empty function puts back the default measuring after a layout test has injected its
         // own.
         TextMeasure::setFunction({});
     }
@@ -75,6 +78,30 @@
         navigation->pushViewController(screen, false);
         return screen;
     }
+    // The topic screen as a push notification opens it: the root of a navigation controller of its
+    // own, lying in a back view over the whole window. One per test.
+    OperationViewController *overlaid(const std::shared_ptr<VKOperation> &operation)
+    {
+        auto *backView = new QWidget;
+        backView->setGeometry(window.rect());
+        window.addSubview(backView);
+        auto *screen = new OperationViewController;
+        screen->setOperation(operation);
+        screen->setPushFlag(true);
+        screen->setBackView(backView);
+        overlayNavigation = new NavigationController(screen);
+        View::addSubview(backView, overlayNavigation->view());
+        return screen;
+    }
+    // The detail panel on the shared stack; null unless the stack holds exactly that one entry.
+    static DetailViewController *onlyPanel()
+    {
+        auto &stack = VKGuideData::sharedInstance().getControllersArray();
+        if (stack.size() != 1)
+            return nullptr;
+        auto *navigation = qobject_cast<NavigationController *>(stack.last().get());
+        return navigation ? qobject_cast<DetailViewController *>(navigation->topViewController()) : nullptr;
+    }
     static void tapBack(OperationViewController *screen)
     {
         QTest::mouseClick(screen->view()->findChild<QWidget *>("operationBackButton"), Qt::LeftButton);
@@ -103,6 +130,8 @@
     }
 
     platform::ui::Window window;
+    // Set by overlaid; null again once back has let the controller go.
+    QPointer<NavigationController> overlayNavigation;
 };
 
 TEST_F(OperationViewControllerTest, ShowsTheTopicAndOneTileForEachCataloguedGuide)
@@ -199,6 +228,35 @@
     EXPECT_EQ(askedLimits, QList<double>(std::size(rows), 400));
 }
 
+TEST_F(OperationViewControllerTest, AnOverlaidTopicShowsThePageOfAPushedOne)
+{
+    for (int id = 100; id < 109; ++id)
+        catalogued(id);
+    // One point of height per character again, so the 900 characters meet the cut at 400.
+    TextMeasure::setFunction([](const QString &text, const QFont &, double width, LineBreakMode, double, int) {
+        return QSizeF(width, text.size());
+    });
+    const auto operation = topic(ids(100, 9), QString(900, u'字'));
+    OperationViewController *below = pushed(operation);
+    OperationViewController *screen = overlaid(operation);
+
+    EXPECT_EQ(screen->view()->findChild<QLabel *>("operationTitleLabel")->text(), operation->operationTitle);
+    for (const char *name : {"operationTopView", "operationCoverImage", "operationTitleLabel", "operationContentLabel",
+                             "operationLine"})
+        EXPECT_EQ(pageFrame(screen, name), pageFrame(below, name)) << name;
+    const QList<VKGuideView *> tiles = screen->guideViews();
+    const QList<VKGuideView *> tilesBelow = below->guideViews();
+    ASSERT_EQ(tiles.size(), 9);
+    ASSERT_EQ(tilesBelow.size(), 9);
+    for (int i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles.at(i)->guide()->guideId, 100 + i);
+        EXPECT_EQ(tiles.at(i)->geometry(), tilesBelow.at(i)->geometry()) << i;
+    }
+    // Three rows of tiles take 262 + 2 × 230 = 722; the ninth tile starts the third row.
+    EXPECT_EQ(scrollView(screen)->contentSize(), QSizeF(768, 400 + 570 + 722));
+    EXPECT_EQ(tiles.last()->pos(), QPoint(35, 400 + 1050));
+}
+
 TEST_F(OperationViewControllerTest, APullDownShowsTheTopViewAboveThePage)
 {
     for (int id = 100; id < 109; ++id)
@@ -245,11 +303,8 @@
     // Opening a tile puts a navigation controller with the panel on the shared stack and adds a
     // backdrop to the window.
     screen->guideViewDidTouched(tile);
-    auto &stack = VKGuideData::sharedInstance().getControllersArray();
-    ASSERT_EQ(stack.size(), 1);
-    auto *panel = qobject_cast<DetailViewController *>(
-        qobject_cast<NavigationController *>(stack.last().get())->topViewController());
-    ASSERT_NE(panel, nullptr);
+    DetailViewController *panel = onlyPanel();
+    ASSERT_NE(panel, nullptr) << "exactly one panel is stacked";
     EXPECT_EQ(panel->guide(), guide);
     EXPECT_EQ(panel->delegate(), screen);
     EXPECT_NE(View::viewWithTag(&window, DetailViewController::kBackdropTag), nullptr);
@@ -288,19 +343,54 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1);
 }
 
+TEST_F(OperationViewControllerTest, TileOfAnOverlaidTopicOpensThePanelAndRunsItsDownload)
+{
+    const auto guide = catalogued(86);
+    catalogued(87);
+    OperationViewController *screen = overlaid(topic(ids(86, 2)));
+    const QList<VKGuideView *> tiles = screen->guideViews();
+    ASSERT_EQ(tiles.size(), 2);
+
+    screen->guideViewDidTouched(tiles.first());
+    DetailViewController *panel = onlyPanel();
+    ASSERT_NE(panel, nullptr) << "exactly one panel is stacked";
+    EXPECT_EQ(panel->guide(), guide);
+    EXPECT_EQ(panel->delegate(), screen);
+    // The backdrop lies on the window itself, not in the overlay that back removes.
+    QWidget *backdrop = View::viewWithTag(&window, DetailViewController::kBackdropTag);
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_FALSE(screen->backView()->isAncestorOf(backdrop));
+
+    panel->actions()->clickDownloadButton();
+    EXPECT_EQ(tiles.first()->guide()->state, GuideDownloadStateWaiting);
+    EXPECT_EQ(tiles.last()->guide()->state, GuideDownloadStateNone) << "the other tile is left alone";
+    EXPECT_TRUE(testsupport::waitFor([&] { return !server.requestsTo("/files/guides/1.zip").empty(); }))
+        << "the tile's download reaches the server";
+    EXPECT_EQ(panel->guide(), tiles.first()->guide());
+}
+
+TEST_F(OperationViewControllerTest, BackOnAnOverlaidTopicLeavesTheStackBelowAlone)
+{
+    OperationViewController *below = pushed(QStringList());
+    auto *navigation = below->navigationController();
+    tapBack(overlaid(topic({})));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(overlayNavigation.isNull());
+    // The topic opened from the home screen is still there, and its own back still pops it.
+    EXPECT_EQ(window.rootViewController(), navigation);
+    ASSERT_EQ(navigation->viewControllers().size(), 2);
+    EXPECT_EQ(navigation->topViewController(), below);
+    tapBack(below);
+    EXPECT_EQ(navigation->viewControllers().size(), 1);
+}
+
 TEST_F(OperationViewControllerTest, BackWithPushFlagRemovesTheOverlayAndItsNavigationController)
 {
-    QWidget *dim = new QWidget;
-    window.addSubview(dim);
-    auto *screen = new OperationViewController;
-    screen->setOperation(topic({}));
-    // With the push flag and a back view, back removes the dim overlay from the window rather than
+    // With the push flag and a back view, back removes the overlay from the window rather than
     // popping.
-    screen->setPushFlag(true);
-    screen->setBackView(dim);
-    QPointer<NavigationController> navigation = new NavigationController(screen);
-    View::addSubview(dim, navigation->view());
-    const QPointer<QWidget> overlay = dim;
+    OperationViewController *screen = overlaid(topic({}));
+    const QPointer<NavigationController> navigation = overlayNavigation;
+    const QPointer<QWidget> overlay = screen->backView();
 
     tapBack(screen);
     // The QPointer turns null if the overlay is already gone, so the check never touches a deleted
